In a terminal or window run, the emulated PC starts with its BIOS time of day behind the host's clock. The start time counts whole seconds, so the lag can be almost a second. It is also read before the trace is opened, so any delay there adds to it. At normal speed the lag would last for the whole session. Please start the emulated clock at the host's local time to about one timer tick, and keep the starting count below the BIOS's midnight value even in the last moments of the day. Headless runs must still start at 0.

TicksOfLocalTime turns the host's local time into the BIOS tick count the machine starts with. It calls time(nullptr), which gives whole seconds, and multiplies the seconds since midnight by 1193182 / 65536, which is about 18.2 ticks per second. The fraction of the current second is lost, so the result is up to 19 ticks too low. It is never too high, so this is a steady bias towards a late clock.

The second source of lag is the moment of the reading. Open fills in config.start_ticks while it is still assembling the configuration. After that it works out the help directory, opens the trace file and fetches the font, and only then builds the machine. These steps are normally quick, but a slow file system makes the emulated clock late by as much as they take. The machine's pacing is documented to keep the BIOS time of day in step with the wall clock at speed 1, so an initial offset is probably carried through the session rather than corrected.

Take a start at local time 12:00:00.9. The present code sees 43200 seconds, computes about 786521.34 and starts at 786521. With the fraction included, the value is about 786537.72 and the start is 786537. The difference of 16 ticks is the missing 0.9 seconds. I keep rounding down, because the BIOS count stands for ticks that have already fallen due. That leaves an error of less than one tick from the conversion.

Including the fraction creates a new edge case at midnight. The BIOS day has 0x1800B0 ticks, which is 1573040, but 86400 seconds at the timer's rate come to about 1573042.68. At 23:59:59.95 the conversion gives 1573041, which is past the rollover value. Today the same second gives 1573024, so whole seconds stay clear of the limit, except for a local time of 23:59:60, which already yields 1573042. A count at or above the rollover is no valid time of day, and a tick handler that tests for the exact rollover value would miss it. I have not checked how the machine's handler tests this, so I limit the count to 1573039, the last tick of the day. That costs at most about three ticks, and only just before midnight.

I considered wrapping to 0 instead of limiting the count. That would put the emulated clock at the start of a day that has already nearly passed, without the rollover that tells DOS that the date changes. Staying on the last tick lets the next tick carry the clock over midnight in the normal way.

For the arithmetic I use integer nanoseconds with a 128-bit intermediate, because a day in nanoseconds times 1193182 does not fit in 64 bits. TickTimeNs in the machine's header computes the opposite direction in the same manner, so both conversions round down from exact values. The conversion goes into a small function of its own, TicksAt, separate from the reading of the host's clock. The midnight limit then sits beside the formula that makes it necessary. clock_gettime with CLOCK_REALTIME supplies the seconds and the nanoseconds together, so the two parts cannot come from different moments.

The assignment of config.start_ticks moves to just before the machine is constructed, and its comment about headless runs moves with it. The mode test keeps its form: Terminal and Window take the local time, and every other mode gets 0. Script runs and the demonstration therefore keep repeatable screens and traces. An Open that fails on the trace now returns without having read the time, which has no effect because no machine exists at that point.

A test should pin down the headless case first: a script run's machine must report start_ticks of 0. For a terminal run, a test can read the host's time before and after Open and check that the configured count lies between the two converted values, allowing for midnight. The conversion itself is worth checking by hand at 0 ns, which gives 0, and at 23:59:59.95, which must give 1573039.

@@ -1,5 +1,6 @@
 #include "host/run.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -25,12 +26,27 @@
   return KORVALIN_DATA_DIR;
 }
 
+// The BIOS's day: at this tick count its time of day goes back to 0.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+
+// The timer ticks that have fallen due `ns_of_day` after midnight. 24 hours
+// hold between two and three ticks more than the BIOS's day, so the last
+// moments before midnight stay on its last tick.
+uint32_t TicksAt(uint64_t ns_of_day) {
+  const uint64_t ticks =
+      static_cast<uint64_t>((static_cast<unsigned __int128>(ns_of_day) * pc::kPitHz) / (65536u * pc::kNsPerSecond));
+  return uint32_t(std::min<uint64_t>(ticks, kTicksPerDay - 1));
+}
+
+// The host's local time of day as the BIOS counts it, with the part of the
+// current second that has passed.
 uint32_t TicksOfLocalTime() {
-  time_t now = time(nullptr);
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
   tm local;
-  localtime_r(&now, &local);
-  double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
-  return uint32_t(seconds * 1193182.0 / 65536.0);
+  localtime_r(&now.tv_sec, &local);
+  const uint64_t seconds = uint64_t(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+  return TicksAt(seconds * pc::kNsPerSecond + uint64_t(now.tv_nsec));
 }
 
 }  // namespace
@@ -54,9 +70,6 @@
   config.mono = o.mono;
   config.dos_memory_kb = o.dos_memory;
   config.speed = SpeedOf(mode_, o);
-  // A headless run starts the clock at 0, so that its screens and its
-  // trace are the same every time.
-  config.start_ticks = mode_ == Mode::Terminal || mode_ == Mode::Window ? TicksOfLocalTime() : 0;
   config.dos_argument = o.dos_argument;
   config.current_directory = o.help_dir.empty() ? DefaultHelpDir() : o.help_dir;
   config.power_fail_after = o.power_fail_requests;
@@ -64,6 +77,10 @@
   std::string error;
   if (!o.trace.empty() && !trace_.Open(o.trace, &error)) return Fail("--trace: " + error);
   font_ = frontends.Font();
+  // A headless run starts the clock at 0, so that its screens and its
+  // trace are the same every time. The others take the host's time, read
+  // only now: what Open did before must not make the BIOS clock late.
+  config.start_ticks = mode_ == Mode::Terminal || mode_ == Mode::Window ? TicksOfLocalTime() : 0;
   machine_ = std::make_unique<pc::Machine>(config);
   if (trace_.IsOpen()) machine_->UseTrace(trace_.Stream());
   disks_.Install(*machine_);
